The taskbar thumbnail's Previous, Play/Pause and Next buttons are described twice: once when they are first added and once when they are updated. Each description repeats the order, command ids, images and tooltips, so a change to one can leave the other behind. The helper that fills a button also relies on its callers to zero the button first, or the tooltip may lack its terminator. Please describe the button set once for both uses, and make filling a button safe by itself. What the user sees and the class's public interface must stay the same.

Both `Add` and `Update` build the same three-element `THUMBBUTTON` array by hand. Each declares a zeroed array and calls `SetButton` for `ID_PREVIOUS`, `ID_PLAY` and `ID_NEXT` in that order, with the matching image index and tooltip. The only real differences are the enabled flags, which `Add` passes as `false`, and the middle button, for which `Add` always takes the play image and `kTipPlay` while `Update` chooses between play and pause.

That repetition matters because the two arrays have to agree. `ThumbBarAddButtons` defines the set, and `ThumbBarUpdateButtons` addresses those buttons by id. If someone changes an id in `Add` and forgets `Update`, the code still compiles, but the update no longer matches the button that was added. `Update` also ignores the result of its call, so such a mismatch would pass silently.

The second weakness is in `SetButton` itself. It copies the tooltip with `wcsncpy`, limited to one character fewer than `szTip` holds, and that call writes no terminator when the source fills the limit. The final NUL therefore comes from the caller having zeroed the button, as the comment above the function admits. The present tooltips are short, so nothing goes wrong today, but the guarantee lives in two callers instead of in the function that needs it.

I start with the single button. `SetButton` becomes `MakeButton`, which declares a zeroed `THUMBBUTTON`, fills the same fields with the same values and returns it. The zeroing and the bounded copy then sit in one function, and the comment can state the NUL guarantee without referring to callers. The cost is a copy of a small structure, which is irrelevant for three buttons.

On top of that, `MakeButtons` returns the whole set as a `std::array` of three buttons. It takes the image indices in one small structure, `ButtonImages`, and the button states in another, `ButtonStates`. I prefer these to a plain list of four `int` and four `bool` parameters, because named members make the body of `MakeButtons` easy to read. Every member of `ButtonStates` defaults to `false`, so an empty initialiser means the play image with all buttons disabled, which is exactly the state `Add` needs.

I considered letting `Add` call `Update` once the buttons exist, but that removes nothing: `ThumbBarAddButtons` needs a complete array of its own, so the description would still be written twice. A private member function could read the image members directly, but it would change the class declaration for something that is purely an implementation detail. Helpers in the unnamed namespace keep the work local. The price is that both `Add` and `Update` list the four image members when they call `MakeButtons`, in the order play, pause, previous, next. That is a much smaller repetition than the one it replaces.

As an example, suppose the play, pause, previous and next images have the indices 0, 1, 2 and 3, and `Update(true, true, false, true)` is called. The present code produces `ID_PREVIOUS` with image 2, disabled, then `ID_PLAY` with image 1 and `kTipPause`, enabled, then `ID_NEXT` with image 3, enabled. With the new code, `MakeButtons` receives `{0, 1, 2, 3}` and `{true, true, false, true}`, selects image 1 and `kTipPause` for the middle button, and returns the same three buttons in the same order.

For `Add` with those indices, the present code gives images 2, 0 and 3, all with `THBF_DISABLED`, and the middle tooltip is `kTipPlay`. The empty `ButtonStates` leads to the same result, because `pauseImage` is `false` and so are the three enabled flags. It also follows that `Update(false, false, false, false)` describes exactly the buttons that `Add` creates, a relation that so far held only because two pieces of code happened to match.

Little else has to change. The count passed to the shell still comes from the array, now through `buttons.size()`, so it remains 3 and cannot drift from the contents. Both shell calls take a pointer to non-const buttons, so the local arrays are not `const` and I pass `buttons.data()`. The file needs `<array>`, while `std::size` is still used for `szTip`. `Update` keeps its early return when `list_` is null, and `Add` keeps its order of `HrInit`, image list and buttons, with the same failure branch. The main window passes its four button flags to `Update` exactly as before.

The helpers have internal linkage, so a unit test cannot call them directly, and I do not want to expose them just for that. What is worth checking is the visible behaviour on a shell that offers these buttons: after `Add` all three are disabled with the play image in the middle, and after `Update` the middle button shows pause or play according to `pauseImage`, while each enabled flag reaches its own button. Trying `previous` and `next` with different values matters most, because swapped members in an initialiser would compile without complaint.

@@ -9,6 +9,7 @@
 
 #include "app/Ids.h"
 
+#include <array>
 #include <cwchar>
 #include <iterator>
 
@@ -19,14 +20,47 @@
 constexpr const wchar_t* kTipPause = L"Pause";
 constexpr const wchar_t* kTipNext = L"Next track";
 
-// wcsncpy copies at most one character fewer than szTip holds. The callers zero the buttons, so
+// The toolbar's images for the buttons, as indices into the image list.
+struct ButtonImages {
+    int play;
+    int pause;
+    int previous;
+    int next;
+};
+
+// Which image the middle button shows and which buttons are enabled. The defaults describe the
+// buttons as Add creates them: the play image, everything disabled.
+struct ButtonStates {
+    bool pauseImage = false;
+    bool play = false;
+    bool previous = false;
+    bool next = false;
+};
+
+using ButtonArray = std::array<THUMBBUTTON, 3>;
+
+// The button starts zeroed and wcsncpy copies at most one character fewer than szTip holds, so
 // the last character stays NUL.
-void SetButton(THUMBBUTTON& b, UINT id, int image, const wchar_t* tip, bool enabled) {
+THUMBBUTTON MakeButton(UINT id, int image, const wchar_t* tip, bool enabled) {
+    THUMBBUTTON b = {};
     b.dwMask = THB_BITMAP | THB_TOOLTIP | THB_FLAGS;
     b.iId = id;
     b.iBitmap = UINT(image);
     wcsncpy(b.szTip, tip, std::size(b.szTip) - 1);
     b.dwFlags = enabled ? THBF_ENABLED : THBF_DISABLED;
+    return b;
+}
+
+// The whole button set in display order, for adding as well as for updating.
+ButtonArray MakeButtons(const ButtonImages& images, const ButtonStates& states) {
+    // The middle button keeps the ID_PLAY id in both states; only its image and tooltip change.
+    const int middleImage = states.pauseImage ? images.pause : images.play;
+    const wchar_t* middleTip = states.pauseImage ? kTipPause : kTipPlay;
+    return {{
+        MakeButton(ID_PREVIOUS, images.previous, kTipPrevious, states.previous),
+        MakeButton(ID_PLAY, middleImage, middleTip, states.play),
+        MakeButton(ID_NEXT, images.next, kTipNext, states.next),
+    }};
 }
 
 }  // namespace
@@ -66,12 +100,9 @@
     }
     list_ = list;
     // The buttons start disabled and stay so until Update enables them.
-    THUMBBUTTON buttons[3] = {};
-    SetButton(buttons[0], ID_PREVIOUS, previousImage_, kTipPrevious, false);
-    SetButton(buttons[1], ID_PLAY, playImage_, kTipPlay, false);
-    SetButton(buttons[2], ID_NEXT, nextImage_, kTipNext, false);
+    ButtonArray buttons = MakeButtons({playImage_, pauseImage_, previousImage_, nextImage_}, {});
     if (FAILED(list_->HrInit()) || FAILED(list_->ThumbBarSetImageList(window_, images)) ||
-        FAILED(list_->ThumbBarAddButtons(window_, UINT(std::size(buttons)), buttons))) {
+        FAILED(list_->ThumbBarAddButtons(window_, UINT(buttons.size()), buttons.data()))) {
         Release();
         return false;
     }
@@ -80,10 +111,7 @@
 
 void CTaskbarButtons::Update(bool pauseImage, bool play, bool previous, bool next) {
     if (!list_) return;
-    THUMBBUTTON buttons[3] = {};
-    SetButton(buttons[0], ID_PREVIOUS, previousImage_, kTipPrevious, previous);
-    // The middle button keeps the ID_PLAY id in both states; only its image and tooltip change.
-    SetButton(buttons[1], ID_PLAY, pauseImage ? pauseImage_ : playImage_, pauseImage ? kTipPause : kTipPlay, play);
-    SetButton(buttons[2], ID_NEXT, nextImage_, kTipNext, next);
-    list_->ThumbBarUpdateButtons(window_, UINT(std::size(buttons)), buttons);
+    ButtonArray buttons = MakeButtons({playImage_, pauseImage_, previousImage_, nextImage_},
+                                      {pauseImage, play, previous, next});
+    list_->ThumbBarUpdateButtons(window_, UINT(buttons.size()), buttons.data());
 }
